While CPtyDevice plays its answer to an upload request, the device thread does nothing else. Bytes that the program sends during a step's delay stay out of Received() and do not reach the receive hook until the whole answer is over. StopListening, an unplug request and destruction also have to wait, in the worst case for a complete delay or for the rest of the answer.

The device should keep collecting bytes and calling the hook while an answer waits for its time or for room in the terminal. It should also act promptly on stop, unplug and stop-listening requests. An unplug should cut the answer short.

The device has one thread, and Run is its loop. Each turn checks m_bUnplug, then m_bDeaf, then calls ReadAvailable(5), appends the result to m_received, calls m_onReceive, and calls PlayAnswer when the upload request has been found. PlayAnswer sleeps for step.delayMs, checks m_bStop, and passes step.bytes to Send. The comment beside that call says it outright: nothing is read while the answer's delays run.

That is a gap in what the class offers. Its header promises a thread that collects every byte as it arrives, and a hook that runs whenever bytes arrive. Both promises are suspended for as long as an answer lasts. A test that wants to see what the program sends in the middle of an upload, such as a cancel, can only see it after the last step.

Take the steps {0, "A"} and {300, "B"}, and a program that sends "X" 20 ms after receiving "A". At present Received() holds only "#CD\r\n" for the rest of the 300 ms, because the thread is inside sleep_for. "X" is read once "B" has been sent and Run takes another turn. With the new code the delay is spent in ReadAvailable, so poll wakes when "X" arrives, Received() becomes "#CD\r\nX" well before "B" is sent, and the hook sees the same string.

The flags have the same cause. With a step {10000, "Z"}, destroying the device during the delay means waiting for the full 10 s, because m_bStop is looked at only after the sleep. Unplug is worse: m_bUnplug is not examined in PlayAnswer at all, so the hang-up comes only after the remaining steps. CWait::Until gives up after 5 s by default, so Unplug can return although the line is still up. StopListening can fail in the same way.

One solution is a second thread that plays the answer while Run keeps reading. I decide against it. The hook may call Send, so two threads would write to the master at once, and Run would have to join the player before closing the descriptor. One thread that reads in between keeps the ownership of m_nMaster as simple as it is now.

The header does not change with this work, so I cannot add a member function for one turn of listening. ReadAvailable is the natural place instead, because Run and PlayAnswer can both call it. It will take over appending to m_received and calling the hook, and still return the bytes that it read. The existing rule stays: the text is copied under m_mutex and passed to the hook after the lock is released, so the hook may call Received() or Send().

The deaf state moves there too. If m_bDeaf is set, ReadAvailable sets m_bDeafened, sleeps for its time-out and returns an empty string. Run then needs no branch of its own, since an empty result already sends it round the loop, and its idle time remains 5 ms. During an answer, StopListening is acknowledged at the next turn, while the answer itself keeps being sent. That fits the name: the device stops listening, not talking.

Run must still find a request that is split across two reads. It now searches after the bytes have been appended, so the starting point is computed from the new size: four bytes further back than the start of what was just read. If m_received held 10 bytes ending in "#CD\r" and "\n" arrives, the size is 11, the tail is 1 + 4 = 5, and the search starts at 6, exactly as before. If fewer than four bytes were there earlier, it starts at 0. Only the device thread appends, so the size cannot change in between.

In PlayAnswer each delay becomes a deadline on steady_clock, and the loop calls ReadAvailable with the smaller of the remaining time and kTurnMs, which is 5. The remaining time is rounded up to whole milliseconds, so the last poll does not become a busy loop with a time-out of zero. A gap of 1 ms between bytes therefore remains one poll of 1 ms when nothing arrives. A delay of 0 skips the loop, and the step is sent straight away.

Waiting for room needs the same treatment. Send blocks in poll for up to 5000 ms when the terminal is full, and if the program is itself blocked writing to the device, neither side moves. Send cannot read on its own behalf, because tests also call it from their own thread. I therefore take the plain writing out into WriteSome, which writes until the terminal is full and reports real errors. Send keeps its blocking poll around it, and PlayAnswer alternates short waits for room with ReadAvailable(0).

The result of a stuck step should not change. Today PlayAnswer ignores what Send returns, so after 5 s without room the rest of that step is dropped and the next one follows. The new loop keeps a deadline that moves forward whenever bytes are written and breaks out to the next step when it passes. Unlike Send, it also looks at the flags on each round, so a blocked answer no longer delays the destructor or Unplug.

Two differences will be noticeable to callers. A pending unplug now ends the answer, even if the hook requested it on seeing "#CD\r\n" itself: today the whole answer is played before the hang-up, whereas now PlayAnswer returns before its first step. This agrees with the header, which says that RequestUnplug takes effect as the hook returns. The second difference is that the hook can run between steps. If it calls Send while a step is only partly written, its bytes land inside that step, which I accept because it can happen only with a full terminal.

A second "#CD\r\n" arriving during the answer is now collected by PlayAnswer, and it is not answered, because answered is already true and Run no longer searches. Previously it was read afterwards and ignored for the same reason. The hook can still replace the answer through AnswerUpload when it sees the request, since PlayAnswer copies m_answer only after the hook has returned.

Tests should pin down the visible effects without tight timing. One would use a long delay between two steps, send a byte after the first, and expect WaitForBytes(6) to hold before the second step arrives. Others would call Unplug and StopListening during a delay of several seconds and expect each to return well before that delay is over. One more would check that a request split between "#CD\r" and "\n" is still answered once. The file's opening comment also has to describe the new division of work between ReadAvailable, Run and PlayAnswer.

@@ -1,10 +1,11 @@
 /*
  * Builds a pseudo-terminal pair and runs a device thread on its master side. The constructor opens
  * both ends, makes the slave raw when asked, makes the master non-blocking and then starts Run;
- * the destructor stops and joins that thread before it closes anything. Run reads with
- * ReadAvailable, appends to m_received under m_mutex, calls the receive hook and, on the first
- * upload request, plays m_answer through PlayAnswer and Send. Unplug and StopListening only raise
- * flags that Run acts on, then wait for Run to acknowledge them.
+ * the destructor stops and joins that thread before it closes anything. ReadAvailable takes what
+ * the port sent, appends it to m_received under m_mutex and calls the receive hook. Run repeats
+ * that and, on the first upload request, calls PlayAnswer, which goes on reading while the steps
+ * of m_answer wait for their time or for room. Unplug and StopListening only raise flags that the
+ * device thread acts on, then wait for it to acknowledge them.
  */
 #include "support/CPtyDevice.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +24,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kUploadRequest = "#CD\r\n";
+// The longest the device thread waits before it looks at its flags again.
+constexpr int kTurnMs = 5;
+// How long a full terminal may take no byte before sending gives up.
+constexpr int kRoomTimeoutMs = 5000;
+
+// Whole milliseconds until `when`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Writes from `done` on until all is written or the terminal is full, and advances `done`.
+// False on an error other than EAGAIN or EINTR.
+bool WriteSome(int fd, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            return n == 0 || errno == EAGAIN || errno == EINTR;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -88,11 +115,13 @@
 
 void CPtyDevice::Unplug() {
     m_bUnplug = true;
+    // An answer being played is cut short, so this does not wait for its remaining steps.
     // Also returns when the thread was never started, as after a failed construction.
     CWait::Until([this] { return m_bUnplugged || !m_thread.joinable(); });
 }
 
 void CPtyDevice::StopListening() {
+    // Acknowledged by the next ReadAvailable, also during an answer, which is still sent.
     m_bDeaf = true;
     CWait::Until([this] { return m_bDeafened || !m_thread.joinable(); });
 }
@@ -115,15 +144,12 @@
     const int master = m_nMaster;
     std::size_t done = 0;
     while (master >= 0 && done < bytes.size()) {
-        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
+        if (!WriteSome(master, bytes, done)) {
+            return false;
         }
         pollfd p{master, POLLOUT, 0};
-        // Nothing written, EAGAIN or EINTR: wait up to 5 s for room. Any other error, or 5 s
-        // without room, fails.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || poll(&p, 1, 5000) <= 0) {
+        // Something is left: wait for room, and fail when none comes in time.
+        if (done < bytes.size() && poll(&p, 1, kRoomTimeoutMs) <= 0) {
             return false;
         }
     }
@@ -133,6 +159,13 @@
 
 std::string CPtyDevice::ReadAvailable(int timeoutMs) {
     std::string got;
+    if (m_bDeaf) {
+        // Acknowledges first, then idles without reading, so the port's writes fill the
+        // terminal.
+        m_bDeafened = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return got;
+    }
     pollfd p{m_nMaster, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) {
         return got;
@@ -153,6 +186,22 @@
         // No slave open at the moment: the line is down until a port opens it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (got.empty()) {
+        return got;
+    }
+    std::string all;
+    {
+        std::lock_guard lock(m_mutex);
+        m_received += got;
+        // Copied under the lock and passed to the hook outside it, so the hook may call
+        // Received() or Send() without deadlocking on m_mutex.
+        if (m_onReceive) {
+            all = m_received;
+        }
+    }
+    if (m_onReceive) {
+        m_onReceive(*this, all);
+    }
     return got;
 }
 
@@ -165,39 +214,21 @@
             m_bUnplugged = true;
             return;
         }
-        if (m_bDeaf) {
-            m_bDeafened = true;
-            // Acknowledges first, then idles without reading, so the port's writes fill the
-            // terminal.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string more = ReadAvailable(kTurnMs);
+        if (answered || more.empty()) {
             continue;
         }
-        const std::string more = ReadAvailable(5);
-        if (more.empty()) {
-            continue;
-        }
-        std::string all;
-        bool requested = false;
         {
             std::lock_guard lock(m_mutex);
-            // Searching from four bytes before the old end finds a five-byte request split across
+            // Searching from four bytes before the new ones finds a five-byte request split across
             // reads. Example: after 10 bytes ending in "#CD\r", a new "\n" is searched from 6 and
             // found there.
-            const std::size_t from = m_received.size() < 4 ? 0 : m_received.size() - 4;
-            m_received += more;
-            requested = !answered && m_received.find(kUploadRequest, from) != std::string::npos;
-            // Copied under the lock and passed to the hook outside it, so the hook may call
-            // Received() or Send() without deadlocking on m_mutex.
-            if (m_onReceive) {
-                all = m_received;
-            }
-        }
-        if (m_onReceive) {
-            m_onReceive(*this, all);
-        }
-        if (requested) {
-            answered = true;
-            // Played on this thread, so nothing is read while the answer's delays run.
+            const std::size_t tail = more.size() + 4;
+            const std::size_t from = m_received.size() < tail ? 0 : m_received.size() - tail;
+            answered = m_received.find(kUploadRequest, from) != std::string::npos;
+        }
+        if (answered) {
+            // Played on this thread; PlayAnswer itself goes on reading while it waits.
             PlayAnswer();
         }
     }
@@ -210,9 +241,15 @@
         // Copied under the lock because AnswerUpload may replace it from the test thread.
         answer = m_answer;
     }
+    const auto cutShort = [this] { return m_bStop || m_bUnplug; };
+    const auto roomTimeout = std::chrono::milliseconds(kRoomTimeoutMs);
     for (const Step& step : answer) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-        if (m_bStop) {
+        // The delay is spent listening, in turns short enough to notice a raised flag.
+        const auto due = Clock::now() + std::chrono::milliseconds(step.delayMs);
+        for (int left = MsUntil(due); left > 0 && !cutShort(); left = MsUntil(due)) {
+            ReadAvailable(std::min(left, kTurnMs));
+        }
+        if (cutShort()) {
             return;
         }
         if (step.unplug) {
@@ -220,7 +257,26 @@
             m_bUnplug = true;
             return;
         }
-        Send(step.bytes);
+        // Not Send, which would block without reading while the terminal is full.
+        std::size_t done = 0;
+        std::size_t before = 0;
+        auto giveUp = Clock::now() + roomTimeout;
+        while (WriteSome(m_nMaster, step.bytes, done) && done < step.bytes.size()) {
+            if (done > before) {
+                before = done;
+                giveUp = Clock::now() + roomTimeout;
+            }
+            if (cutShort()) {
+                return;
+            }
+            if (MsUntil(giveUp) == 0) {
+                // The rest of this step is dropped; the next one still gets its turn.
+                break;
+            }
+            pollfd p{m_nMaster, POLLOUT, 0};
+            poll(&p, 1, kTurnMs);
+            ReadAvailable(0);
+        }
     }
 }
 
